The collection tests say little about which registered item type takes charge of a request or of a stored item. Types are always registered before the first request. No check registers two types for one class, or a type for the base class itself beside a derived one. Nothing asks which type accepts an item that is already stored. A mistake there would hand out objects of the wrong class or notify the wrong type. Please have the tests pin these cases down, including what a late registration means for items stored before it, without loosening any existing check.

A Collection decides between its registered types in two situations. For a request it calls `get_type<T>(name)`, which prefers the type registered for exactly `T` and otherwise chooses among the types that have an extractor for `T`. For an item that is already stored, `find_type_for_item` returns the first registered type that accepts the holder. The tests exercise the first decision only in its simplest form and leave the second one unchecked.

The request side deserves more because its answer is remembered. `get_choice` builds a `TypeChoice` for a class at the first request and keeps it in `choices`, and `add_type` empties that vector. If the emptying were ever lost, a type registered after a request would be ignored without any error. Tests that do all their registration up front cannot notice this, since `choices` is still empty at that point.

The notification test comes close to this situation. It adds a Gadget named "plain" while no type for Gadget exists and checks only that the item is stored. That `add` goes through `get_type<Gadget>`, so a choice without any type is now remembered for Gadget. Registering a Gadget type directly afterwards is therefore a precise probe for a stale choice, and the test is a natural place for it.

With "plain" stored and no Gadget type, `find_type_for_item` must give null. Once a Gadget type with a notification is registered, it must give that type, because the holder contains a `std::shared_ptr<Gadget>` and `check_item_type` compares exactly that. The registration itself must not announce "plain", since `add_type` only appends the type and empties `choices`. I clear `log` before the registration, expect it to be still empty afterwards, then add "late" and expect `log` to be "late". With a stale choice, `log` would stay empty at the last check.

The base class route needs its own test, because there the remembered value is a list of extractors. I start with a source that has "a.part" and "b.tool" but with no types at all. `get_type<Item>("a.part")` is null, and `find<Item>` gives null as well, because without a type there is nothing to load the item with. This first step also makes sure that a choice for Item is remembered before any type exists.

Then I register Part with the suffix ".part" and Item as a base. Both "a.part" and "b.tool" now lead to the Part type: the first by its suffix, the second because the only candidate is also the last one. After Tool is registered with ".tool", "b.tool" must lead to the Tool type, while "a.part" stays with Part. A stale list would keep answering Part for "b.tool", and loading the item would then fail too, because the loader of Part has no `weight` statement.

The same test holds on to the Item loaded as "a.part" before Tool is registered and compares its address afterwards. Registration clears the remembered choices, but it must not touch the stored items. Comparing by address matches how the other tests tell a kept item from a new one.

A second gap is precedence. When Item has a type of its own, `choice.exact` wins even for a name whose suffix matches Part. I first let "a.part" resolve to Part through the extractor, then register a type for Item with a creator, and expect the same name to resolve to the new type. The created object must be a plain Item, so the cast to `Part*` gives null. This again crosses a late registration, so it tests the precedence and the refreshed choice together.

That precedence must not hide Part objects that are already stored. A Part added as "p.part" is still handed out for a request for an Item: the holder is not a `std::shared_ptr<Item>`, so `extract` goes on to the extractors and finds the one of the Part type. `find_type_for_item` must name Part for "p.part" and the Item type for "a.part", which shows that the stored class decides there and not the suffix.

A third case is two types for one class. `add_type` documents that the first type for a `T` serves lookups, so I register two Gadget types whose creators give serial 1 and serial 2. A request for "g" must produce serial 1. Calling `create_item` on the second type directly makes "h" with serial 2, but the object is still stored through `add`, which looks up the type by class. Both notifications must therefore reach the first type only, giving "first g" and "first h".

I considered checking the choice only through `get_type`, which would be shorter. A pointer comparison alone does not show that the chosen type is really the one that makes, loads or announces the item, however. So the new tests pair the pointer checks with an observable effect: the class of the object, its serial or the text of a notification. Reaching into `choices` is no option, because it is private and a test tied to it would break with any other way of remembering.

The tests that already store items gain the matching holder checks. In the suffix test, "a.part" must be accepted by Part, and "c.other", which matches no suffix, by Tool. An empty Variant has the type void and must be accepted by nothing. In the test with the shared keyword "thing", the declared item belongs to the type registered last, while `get_type<Part>("x")` still gives the first one. Asking for "x" as a Part is then a `type_mismatch`, because a stored Tool is neither a Part nor viewable as one.

The dynamic loader case is worth one more line for a similar reason. The loader works with Item, but `store_object` casts the object back to its concrete class before adding it. The holder must therefore be accepted by the type for Part. If the object were stored as an Item, `find_type_for_item` would give null there, since that test registers no type for Item.

The new code uses no header beyond those the file already includes. `Qor::Variant` and the item type classes come with `datafile/collection_item_type.h`, and the toy classes already offer what is needed. One thing I can only assume is that `find_type_for_item` walks the types with `check_item_type`, as its comment suggests; the expectations follow from that comment in any case. The introduction of the file also gets a sentence on the choice of types, because this is now a subject of its own.

@@ -4,6 +4,8 @@
  * the collection is stored under its name for later requests. The tests set up types and in-memory
  * sources, request items and compare objects by address to tell a kept item from a new one.
  * Failures are compared by message, followed by a check that nothing half-made stayed behind.
+ * Which registered type serves a request or accepts a stored item is checked by comparing types
+ * by address, also for types registered between requests.
  */
 #include <memory>
 #include <stdexcept>
@@ -184,9 +186,84 @@
 	EXPECT_EQ(3, c->weight);
 	// extract() gets the object out of its holder as the base class and yields the same object.
 	EXPECT_EQ(c, coll.extract<Item>(coll.get_item("c.other", nullptr)));
+	// For a stored item the class it is held as decides, not its name. An empty holder belongs to
+	// no type.
+	EXPECT_EQ(&parts, coll.find_type_for_item(coll.get_item("a.part", nullptr)));
+	EXPECT_EQ(&tools, coll.find_type_for_item(coll.get_item("c.other", nullptr)));
+	EXPECT_EQ(nullptr, coll.find_type_for_item(Qor::Variant()));
 	// The item is stored as a Part, so this is a mismatch even though Gadget has no registered
 	// type here.
 	EXPECT_THROW(coll.get<Gadget>("a.part"), Qor::type_mismatch);
+}
+
+// Which types can serve a class is worked out at its first request and remembered, so a type
+// added afterwards has to be taken into account by the requests that follow.
+TEST(Collection, TypesAddedBetweenRequestsAreConsidered)
+{
+	Items coll;
+	BuiltinSource src;
+	src.add_object("a.part", "size 1;");
+	src.add_object("b.tool", "weight 2;");
+	coll.add_source(src);
+
+	// Nothing serves an Item yet, although a source has the name.
+	EXPECT_EQ(nullptr, coll.get_type<Item>("a.part"));
+	EXPECT_EQ(nullptr, coll.find<Item>("a.part"));
+
+	auto& parts = coll.add_type<Part>().add_suffix(".part").add_base<Item>();
+	EXPECT_EQ(&parts, coll.get_type<Item>("a.part"));
+	// The only candidate is chosen whatever the suffix.
+	EXPECT_EQ(&parts, coll.get_type<Item>("b.tool"));
+	Item& a = coll.get<Item>("a.part");
+
+	auto& tools = coll.add_type<Tool>().add_suffix(".tool").add_base<Item>();
+	EXPECT_EQ(&parts, coll.get_type<Item>("a.part"));
+	EXPECT_EQ(&tools, coll.get_type<Item>("b.tool"));
+	EXPECT_NE(nullptr, dynamic_cast<Tool*>(&coll.get<Item>("b.tool")));
+	// The item stored before the second type came is still the one handed out.
+	EXPECT_EQ(&a, &coll.get<Item>("a.part"));
+}
+
+TEST(Collection, TypeOfTheClassItselfGoesBeforeDerivedOnes)
+{
+	Items coll;
+	auto& parts = coll.add_type<Part>().add_suffix(".part").add_base<Item>();
+	EXPECT_EQ(&parts, coll.get_type<Item>("a.part"));
+	// From here on Item has a type of its own, which wins even where the suffix of Part matches.
+	auto& plain = coll.add_type<Item>().set_creator([](const std::string&) { return std::make_unique<Item>(); });
+	EXPECT_EQ(&plain, coll.get_type<Item>("a.part"));
+	EXPECT_EQ(nullptr, dynamic_cast<Part*>(&coll.get<Item>("a.part")));
+
+	// A stored Part can still be requested as an Item.
+	coll.add("p.part", std::make_unique<Part>());
+	EXPECT_NE(nullptr, dynamic_cast<Part*>(&coll.get<Item>("p.part")));
+	EXPECT_EQ(&plain, coll.find_type_for_item(coll.get_item("a.part", nullptr)));
+	EXPECT_EQ(&parts, coll.find_type_for_item(coll.get_item("p.part", nullptr)));
+}
+
+TEST(Collection, FirstOfTwoTypesForAClassServesIt)
+{
+	Items coll;
+	std::vector<std::string> notified;
+	const auto make_gadget = [](int serial) {
+		auto g = std::make_unique<Gadget>();
+		g->serial = serial;
+		return g;
+	};
+	auto& first = coll.add_type<Gadget>()
+		.set_creator([&make_gadget](const std::string&) { return make_gadget(1); })
+		.add_notify([&notified](const std::string& name, Gadget&) { notified.push_back("first "+name); });
+	auto& second = coll.add_type<Gadget>()
+		.set_creator([&make_gadget](const std::string&) { return make_gadget(2); })
+		.add_notify([&notified](const std::string& name, Gadget&) { notified.push_back("second "+name); });
+
+	EXPECT_EQ(&first, coll.get_type<Gadget>("g"));
+	EXPECT_EQ(1, coll.get<Gadget>("g").serial);
+	// Even an item made by the second type is stored, and announced, as one of the first.
+	second.create_item(coll, "h");
+	EXPECT_EQ(2, coll.get<Gadget>("h").serial);
+	EXPECT_EQ(&first, coll.find_type_for_item(coll.get_item("h", nullptr)));
+	EXPECT_EQ((std::vector<std::string>{ "first g", "first h" }), notified);
 }
 
 TEST(Collection, MatchName)
@@ -275,6 +352,15 @@
 	// Items added as a class without a type are stored without notification.
 	coll.add("plain", std::make_unique<Gadget>());
 	EXPECT_NE(nullptr, coll.find_item("plain", nullptr));
+	EXPECT_EQ(nullptr, coll.find_type_for_item(coll.get_item("plain", nullptr)));
+
+	// A type registered now accepts the stored item, but is notified only of items added later.
+	log.clear();
+	auto& gadgets = coll.add_type<Gadget>().add_notify([&log](const std::string& name, Gadget&) { log += name; });
+	EXPECT_EQ(&gadgets, coll.find_type_for_item(coll.get_item("plain", nullptr)));
+	EXPECT_EQ("", log);
+	coll.add("late", std::make_unique<Gadget>());
+	EXPECT_EQ("late", log);
 }
 
 TEST(Collection, CollectionFileDeclaresItemsInline)
@@ -319,6 +405,11 @@
 	Collection::Loader loader(coll);
 	EXPECT_EQ("", QorTest::load_text(loader, "thing \"x\" { weight 1; };"));
 	EXPECT_EQ(1.0f, coll.get<Tool>("x").weight);
+	EXPECT_EQ(coll.get_types().back().get(), coll.find_type_for_item(coll.get_item("x", nullptr)));
+	// Only the keyword is taken over: a request for a Part still goes to the type of Part, and the
+	// stored Tool does not satisfy it.
+	EXPECT_EQ(coll.get_types().front().get(), coll.get_type<Part>("x"));
+	EXPECT_THROW(coll.get<Part>("x"), Qor::type_mismatch);
 }
 
 TEST(Collection, ItemsReferringToEachOtherAreACycle)
@@ -463,4 +554,6 @@
 	EXPECT_EQ(&coll.get<Part>("base.part"), p.needs);
 	// A request by the base class reaches the same object.
 	EXPECT_EQ(&p, &coll.get<Item>("dyn"));
-}
+	// The holder is typed with the concrete class, so the type of Part accepts it.
+	EXPECT_EQ(coll.get_types().front().get(), coll.find_type_for_item(coll.get_item("dyn", nullptr)));
+}
